Calling `fake_mivo probe` with arguments it cannot use gives misleading results. `probe exit` without a code lets an exception escape, `probe exit 3x` passes for 3, `probe bytes 414` drops the last digit, and `probe wait-for` with an empty gate reports a timeout. A typo in a runner test then looks like a runner fault. The exit, signal, spew, bytes and wait-for probes should refuse malformed or missing values, including signed line counts, negative waits and a leading plus or space. A refused call should print the probe's usage on standard error, exit with 2 and do nothing else. Well-formed calls must behave as before.

The probes exist so that the runner's tests can ask for an exact behaviour and check that the runner reports it. That only works if a probe does precisely what its arguments say, or clearly says that it cannot. Today the numbers go through `std::stoi` and `std::stoul` directly, and neither function suits that purpose. They throw when there is no number at all, and they quietly accept text that merely starts with one.

The throwing case is the most confusing one. With `probe exit` and no code, `arg(1)` is an empty string, so `std::stoi` throws `std::invalid_argument` out of `run_probe`. Unless the caller catches it, which I would still have to check, the process ends through `std::terminate`, and on POSIX that is normally an abort. A runner test about exit codes and signals would then see a death by signal that nobody asked for, and the natural first suspect would be the runner.

The quiet cases are worse in another way, because nothing fails at all. `probe exit 3x` returns 3 today, since `std::stoi` stops at the first character it cannot use. In `from_hex` the loop condition `i + 1 < hex.size()` skips an unpaired last digit, so `probe bytes 414` writes the single byte 0x41. A pair such as `4g` becomes the byte 0x04 for the same reason that `3x` becomes 3. A test that expects certain bytes would compare against the wrong output and give no hint that its own input was mistyped.

I want one strict conversion that all of these share. `std::from_chars` fits well: it reports where it stopped, so I can require that the whole text was consumed, and it reports a value out of range without throwing. A small template, `to_number`, returns a `std::optional` that is empty for anything but a complete number. It takes the base as a parameter, so `from_hex` can use it for each pair of digits as well.

The alternative is to keep `std::stoi` and wrap the body of `run_probe` in a try block. That would deal with `probe exit`, but `3x` and `4g` would still pass, because they do not throw. It would also lose track of which probe was misused, unless each branch added that itself. Checking the optional in each branch costs a line or two and lets `bad_usage` print the exact form of that probe. It returns 2, the code that an unknown probe also gets, so a caller has a single code for a call that the fake could not understand. `probe exit 2` still returns 2 legitimately, but then there is no usage line on standard error.

The type given to `to_number` decides which signs are allowed. For `exit` and `signal` I keep `int`, so `probe exit -1` still passes -1 on as it does now. The line counts of `spew` become `std::size_t`, and there `std::from_chars` refuses a minus sign, whereas `std::stoul` turns `-1` into an enormous count. For the seconds of `wait-for` I take `unsigned`, because a negative wait has no meaning. One narrowing applies everywhere: `std::from_chars` accepts neither a leading plus sign nor leading white space, which the old functions do. No sensible test spells its numbers that way, but it is a visible difference.

Order matters in `bytes`. At present standard output is written before the second argument is even decoded, so a bad second argument leaves half of the requested output behind. I decode both values first and write only when both are good. A missing argument stays valid here: an empty string has an even length, the loop never runs, and the result is an empty string rather than an empty optional. So `probe bytes 41` still writes one byte to standard output and nothing to standard error, and the usage text shows both arguments as optional.

Order matters in `wait-for` too. The STARTED file is created before MAX_SECONDS is parsed, so a bad number announces a start and then throws. A test that waits for that file would go on as if the probe were holding at the gate. The checks therefore come before the announcement. I also refuse an empty GATE: today `std::filesystem::exists` is false for it on every round, so the probe waits out its full time and returns 3, which reads as a gate that never came.

Two examples show the difference. For `probe bytes 414 42`, the present lines write `A` to standard output and `B` to standard error. The new lines write nothing to standard output, print `fake_mivo: usage: probe bytes [STDOUT_HEX [STDERR_HEX]]` on standard error and return 2. For `probe wait-for gate 5s started`, the present lines create `started` and wait up to five seconds, while the new lines return 2 without creating it.

Good calls keep their results. `probe exit 7` still returns 7 without reading standard input. `spew` still builds its text with `numbered_lines` from the same counts, and a zero count is still a number. The wait loop keeps its deadline arithmetic, and a wait of 0 seconds remains allowed.

Tests should pin the refusals by exit code, usage line and empty standard output: a missing code, `3x`, an odd number of hex digits, a pair with a letter outside the hex range, and a negative line count. For `wait-for`, a test should also check that STARTED does not exist after a refused call. One valid call of each of these probes, including `bytes` with a single argument and `exit` with a negative code, guards against making the checks too strict.

@@ -5,12 +5,15 @@
 
 #include "platform/thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fake_tool {
@@ -19,10 +22,31 @@
 
 void out(std::string_view bytes) { write_stream(stdout, bytes); }
 
-std::string from_hex(std::string_view hex) {
+// Says on standard error how the probe is called, for arguments it cannot use. Returns the exit code for
+// that: 2, as for an unknown probe.
+int bad_usage(std::string_view form) {
+    write_stream(stderr, "fake_mivo: usage: probe " + std::string(form) + "\n");
+    return 2;
+}
+
+// The number that the whole of `text` spells, or nothing when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes that `hex` spells with two digits each, or nothing when it is not made of such pairs.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto value = to_number<unsigned>(hex.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<char>(*value));
     }
     return bytes;
 }
@@ -32,16 +56,26 @@
 int run_probe(const std::vector<std::string>& args) {
     const std::string what = args.empty() ? "" : args[0];
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    if (what == "exit") return std::stoi(arg(1));  // without reading standard input
-    if (what == "signal") end_by_signal(std::stoi(arg(1)));
+    if (what == "exit") {  // without reading standard input
+        const auto code = to_number<int>(arg(1));
+        return code ? *code : bad_usage("exit CODE");
+    }
+    if (what == "signal") {
+        const auto number = to_number<int>(arg(1));
+        if (!number) return bad_usage("signal NUMBER");
+        end_by_signal(*number);
+    }
     if (what == "echo") {
         out(standard_input());
         return 0;
     }
     if (what == "spew") {
+        const auto out_lines = to_number<std::size_t>(arg(1));
+        const auto err_lines = to_number<std::size_t>(arg(2));
+        if (!out_lines || !err_lines) return bad_usage("spew STDOUT_LINES STDERR_LINES");
         // Alternating chunks, so that both pipes fill up while the other is being written.
-        std::string o = numbered_lines('O', std::stoul(arg(1)));
-        std::string e = numbered_lines('E', std::stoul(arg(2)));
+        std::string o = numbered_lines('O', *out_lines);
+        std::string e = numbered_lines('E', *err_lines);
         constexpr std::size_t chunk = 4096;
         for (std::size_t at = 0; at < o.size() || at < e.size(); at += chunk) {
             if (at < o.size()) out(std::string_view(o).substr(at, chunk));
@@ -50,8 +84,12 @@
         return 0;
     }
     if (what == "bytes") {
-        out(from_hex(arg(1)));
-        write_stream(stderr, from_hex(arg(2)));
+        // Both are decoded before either is written, so a refused call leaves standard output empty.
+        const auto to_stdout = from_hex(arg(1));
+        const auto to_stderr = from_hex(arg(2));
+        if (!to_stdout || !to_stderr) return bad_usage("bytes [STDOUT_HEX [STDERR_HEX]]");
+        out(*to_stdout);
+        write_stream(stderr, *to_stderr);
         return 0;
     }
     if (what == "env") {
@@ -84,10 +122,13 @@
     }
     if (what == "wait-for") {
         // probe wait-for GATE MAX_SECONDS [STARTED]: announce the start, then wait until GATE exists;
-        // exit 0 when it came, 3 when MAX_SECONDS passed first.
+        // exit 0 when it came, 3 when MAX_SECONDS passed first. A refused call announces no start.
+        const std::string gate = arg(1);
+        const auto max_seconds = to_number<unsigned>(arg(2));
+        if (gate.empty() || !max_seconds) return bad_usage("wait-for GATE MAX_SECONDS [STARTED]");
         if (!arg(3).empty()) std::ofstream(arg(3), std::ios::binary).flush();
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(arg(2)));
-        while (!std::filesystem::exists(arg(1))) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(*max_seconds);
+        while (!std::filesystem::exists(gate)) {
             if (std::chrono::steady_clock::now() > give_up) return 3;
             platform::sleep_ms(10);
         }
